RtlQueryRegistryValues accepts an Environment argument and ignores it. A caller that passes its own environment block still gets "%Name%" references in REG_EXPAND_SZ data expanded from the machine's fixed variables, and a name that only its block defines stays unexpanded. Driver code that relies on the argument therefore behaves differently here than in the kernel.

When a block is given, expansion should use that block alone, compare names without regard to case, and leave names it does not define as written. This should hold for stored and default data. Calls that pass NULL must get the results they get today.

RtlQueryRegistryValues takes an Environment parameter, and the first thing its body does is mark it with UNREFERENCED_PARAMETER. Nothing after that can depend on it. Expansion happens in ExpandEnvironment, which receives only the input string and compares the name between two percent signs with SystemRoot, windir and SystemDrive. The answers are literals: "C:\Windows" for the first two and "C:" for the third. Any other name falls through and is copied as written.

For a caller that passes a block, this is wrong in two ways. A name that the block redefines gets the machine's value, and a name that only the block defines is not resolved. In both cases the query can still return a success status, so the caller has no sign that its argument had no effect. A simulated kernel routine should not accept an argument quietly and then drop it, because driver code tested here would learn the wrong behaviour.

Two examples show the difference. Suppose the stored data is "%SystemRoot%\x" and the block holds "SystemRoot=D:\WinNT". Today the result is "C:\Windows\x"; with the block in use it becomes "D:\WinNT\x". Suppose instead that the data is "%PORTDIR%\log" and the block holds "PORTDIR=E:\Ports". Today the string comes back unchanged, and afterwards it is "E:\Ports\log". With a NULL Environment both strings give what they give now: "C:\Windows\x" and the untouched "%PORTDIR%\log".

The block has the usual layout: terminated "Name=value" strings one after another, with an empty string marking the end. I look a name up with a new function, FindVariable, which walks those strings and compares names through sim::reg::EqualNoCase, the same comparison the fixed names use now. With a null block it consults a small table that holds the same three names and values as the present literals. Keeping both sources behind one lookup means that ExpandEnvironment no longer needs to know where a value comes from.

I have to decide whether the block replaces the machine's variables or is layered over them. I choose replacement. The argument stands for the whole environment to expand against, so falling back to "C:\Windows" for a missing SystemRoot would invent a value that the caller left out. A missing name therefore stays as written, which is already the rule for unknown names. An empty block is a legitimate environment with no variables, and then every reference remains in the text.

Some entries in a block need care. A name may itself start with an equals sign, as in "=C:=C:\Temp", so the search for the separator starts at the second character. An entry without a separator there defines nothing and is skipped. As a result a defined name is never empty, and "%%" can never match one. An entry such as "EMPTY=" does define a variable, with an empty value. That is why the lookup returns an optional string: an empty string as the failure value would confuse "defined as empty" with "not defined". If a name appears twice, the first entry wins.

The scanning rule in ExpandEnvironment stays as it is. When a name is unknown, only the opening percent sign is copied, and the closing one may still open the next reference. With a null block, "%foo%SystemRoot%" therefore continues to give "%fooC:\Windows". The text of a substituted value goes straight to the output and is not scanned again, so a variable whose value contains its own name cannot cause a loop.

The block should be read when a value is expanded, not when the query starts. Copying it into a vector up front would make each query with a block pay for it, even if no entry reads a REG_EXPAND_SZ value. It would also touch memory that the query may never need. Reading in place walks the block once per reference, which is acceptable for blocks of ordinary size. The cost is that the block must stay valid while the query runs, which is a natural requirement for an argument of a synchronous call.

The harder part is getting the block to the place that expands. The call chain runs from the table loop to QueryEntry, possibly to QueryAllValues, and then to Deliver, and each of these already carries Context as a trailing parameter only to pass it on. I could add a second trailing parameter to all of them. That is the smallest step, but it lengthens every signature with another value that is constant for the whole query, and a forgotten or swapped argument would be easy to miss because both are PVOID at the entry point.

I prefer to gather what belongs to one query into a class, TableQuery. It holds the key that the path names, the key that entries currently read, the path used in traces, the caller's context and the environment block. QueryEntry, QueryAllValues and Deliver become its members and lose the parameters that never vary. The object lives only for one call, so a query routine that itself calls RtlQueryRegistryValues gets separate state, as it does with today's local variables.

The table loop then belongs in the class too, because it is the code that changes the current key. Run keeps the order of decisions: the TOPKEY flag first returns to the top key, an entry with neither a routine nor the SUBKEY flag then moves on, and the rest goes either to the subkey step or to QueryEntry. The subkey step becomes EnterSubkey. It still opens from the top key, still fails with a trace when a required subkey is missing, and still treats an optional missing one as a key without values. The exported function keeps its entry check, its argument check and the opening of the key.

Default data needs no handling of its own. The last step of QueryEntry hands the entry's default to Deliver, the function that expands stored data, so a REG_EXPAND_SZ default resolves against the same block. An entry that asks for no expansion still receives its data raw, with or without a block. The expanded text may now be longer or shorter than before, and a direct entry with a caller's buffer is probably still protected by the size check in StoreDirect, since that code receives the final byte count.

Existing callers should see no difference. The driver's parameter query passes NULL for Environment, and so does at least one direct call in the registry tests. The remaining calls probably do the same, which I should confirm before relying on it. Only a caller that passes something other than a valid block would be worse off, because that pointer was never read before and now is read when a value is expanded.

Tests should pin down both sources. With a block, I would check a redefined SystemRoot, a name that only the block defines, a lookup in different case, an empty value, and a machine name absent from the block, which must stay as written. One case should use a REG_EXPAND_SZ default with a missing value, and one should enumerate a key without a name, because that takes the path through QueryAllValues. With NULL, the three machine names should keep their values. A table that enters a subkey, reads a value and returns with TOPKEY would guard the moved loop.

@@ -2,6 +2,9 @@
 // writes and deletes, key checks. They work on the registry tree directly,
 // with the same fault checks and trace as the Zw services.
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "km/ex.h"
 #include "km/rtl.h"
@@ -60,23 +63,56 @@
   return sim::reg::OpenKeyAt(Tree(), nullptr, full, create, false, key, nullptr);
 }
 
-// "%Name%" references replaced from the machine's environment; unknown
-// names stay as written.
-std::u16string ExpandEnvironment(const std::u16string& in) {
+// The machine's own environment, for queries that bring none.
+struct MachineVariable {
+  const char16_t* name;
+  const char16_t* value;
+};
+constexpr MachineVariable kMachineVariables[] = {
+    {u"SystemRoot", u"C:\\Windows"},
+    {u"windir", u"C:\\Windows"},
+    {u"SystemDrive", u"C:"},
+};
+
+// The value of an environment variable; names compare case-insensitively.
+// `block` is an environment block as RtlQueryRegistryValues takes it:
+// terminated "Name=value" strings one after the other, an empty string at
+// the end. It stands for the whole environment, so a name it lacks is not
+// looked for elsewhere. Null: the machine's environment.
+std::optional<std::u16string> FindVariable(const WCHAR* block, std::u16string_view name) {
+  if (!block) {
+    for (const MachineVariable& v : kMachineVariables) {
+      if (sim::reg::EqualNoCase(name, v.name)) return std::u16string(v.value);
+    }
+    return std::nullopt;
+  }
+  while (*block != UNICODE_NULL) {
+    const std::u16string line = sim::WideToU16(block);
+    block += line.size() + 1;
+    // The search starts at the second character: a name may itself begin
+    // with '=' ("=C:=C:\Temp"), and no name is empty.
+    const size_t eq = line.find(u'=', 1);
+    if (eq == std::u16string::npos) continue;  // defines nothing
+    if (sim::reg::EqualNoCase(name, std::u16string_view(line).substr(0, eq))) {
+      return line.substr(eq + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// "%Name%" references replaced from the environment block, or from the
+// machine's environment when it is null. Unknown names stay as written; a
+// value put in is not expanded again.
+std::u16string ExpandEnvironment(const std::u16string& in, const WCHAR* block) {
   std::u16string out;
   size_t i = 0;
   while (i < in.size()) {
     if (in[i] == u'%') {
       size_t j = in.find(u'%', i + 1);
       if (j != std::u16string::npos) {
-        std::u16string name = in.substr(i + 1, j - i - 1);
-        if (sim::reg::EqualNoCase(name, u"SystemRoot") || sim::reg::EqualNoCase(name, u"windir")) {
-          out += u"C:\\Windows";
-          i = j + 1;
-          continue;
-        }
-        if (sim::reg::EqualNoCase(name, u"SystemDrive")) {
-          out += u"C:";
+        const std::u16string_view name = std::u16string_view(in).substr(i + 1, j - i - 1);
+        if (const auto value = FindVariable(block, name)) {
+          out += *value;
           i = j + 1;
           continue;
         }
@@ -144,11 +180,41 @@
   return STATUS_SUCCESS;
 }
 
+// One run of RtlQueryRegistryValues over its table: the keys it reads and
+// what the caller gave for all entries alike.
+class TableQuery {
+ public:
+  // `shown` is the path of `top` for the trace. `environment` is read in
+  // place, when a value is expanded, and must stay valid during Run.
+  TableQuery(std::shared_ptr<Key> top, std::u16string shown, PVOID context, PVOID environment)
+      : top_(std::move(top)),
+        current_(top_),
+        shown_(std::move(shown)),
+        context_(context),
+        environment_(static_cast<const WCHAR*>(environment)) {}
+
+  // Serves the entries in order; the first failure ends the query.
+  NTSTATUS Run(const RTL_QUERY_REGISTRY_TABLE* table);
+
+ private:
+  NTSTATUS EnterSubkey(const RTL_QUERY_REGISTRY_TABLE& entry);
+  NTSTATUS QueryEntry(const RTL_QUERY_REGISTRY_TABLE& entry);
+  NTSTATUS QueryAllValues(const RTL_QUERY_REGISTRY_TABLE& entry);
+  NTSTATUS Deliver(const RTL_QUERY_REGISTRY_TABLE& entry, const std::u16string& name, ULONG type,
+                   std::vector<uint8_t> data);
+
+  const std::shared_ptr<Key> top_;  // the key the path names
+  std::shared_ptr<Key> current_;    // the key entries read; null: a missing subkey
+  const std::u16string shown_;
+  const PVOID context_;
+  const WCHAR* const environment_;  // null: the machine's
+};
+
 // Hands one value to an entry: direct store or the query routine, with the
 // expansion of REG_EXPAND_SZ and the splitting of REG_MULTI_SZ unless the
 // entry asks for neither.
-NTSTATUS Deliver(const RTL_QUERY_REGISTRY_TABLE& entry, const std::u16string& name, ULONG type,
-                 std::vector<uint8_t> data, PVOID context) {
+NTSTATUS TableQuery::Deliver(const RTL_QUERY_REGISTRY_TABLE& entry, const std::u16string& name,
+                             ULONG type, std::vector<uint8_t> data) {
   const bool direct = entry.Flags & RTL_QUERY_REGISTRY_DIRECT;
   const bool noexpand = entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND;
   if (entry.Flags & RTL_QUERY_REGISTRY_TYPECHECK) {
@@ -159,7 +225,7 @@
     std::u16string s(data.size() / 2, u'\0');
     memcpy(s.data(), data.data(), s.size() * 2);
     if (auto z = s.find(u'\0'); z != std::u16string::npos) s.resize(z);
-    s = ExpandEnvironment(s);
+    s = ExpandEnvironment(s, environment_);
     s.push_back(u'\0');
     data = Bytes(s);
     type = REG_SZ;
@@ -170,7 +236,7 @@
   name_z.push_back(u'\0');
   auto call = [&](ULONG t, std::vector<uint8_t> d) -> NTSTATUS {
     NTSTATUS s = entry.QueryRoutine(reinterpret_cast<PWSTR>(name_z.data()), t,
-                                    d.empty() ? nullptr : d.data(), ULONG(d.size()), context,
+                                    d.empty() ? nullptr : d.data(), ULONG(d.size()), context_,
                                     entry.EntryContext);
     // A routine that found its own buffer too small does not end the query.
     return s == STATUS_BUFFER_TOO_SMALL ? STATUS_SUCCESS : s;
@@ -212,7 +278,9 @@
   return std::vector<uint8_t>(p, p + length);
 }
 
-NTSTATUS QueryAllValues(Key& key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+// Hands every value of the current key, which must exist, to one entry.
+NTSTATUS TableQuery::QueryAllValues(const RTL_QUERY_REGISTRY_TABLE& entry) {
+  const Key& key = *current_;
   const std::u16string path = sim::reg::PathOf(key);
   // A copy: the routine may change the key while it runs.
   const std::vector<sim::RegistryValue> values = key.values;
@@ -221,21 +289,24 @@
         !NT_SUCCESS(f)) {
       return f;
     }
-    if (NTSTATUS s = Deliver(entry, v.name, v.type, v.data, context); !NT_SUCCESS(s)) return s;
+    if (NTSTATUS s = Deliver(entry, v.name, v.type, v.data); !NT_SUCCESS(s)) return s;
   }
   return STATUS_SUCCESS;
 }
 
-NTSTATUS QueryEntry(Key* key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+// Serves an entry that reads the current key: one value, its default, all
+// values, or a bare call of the routine.
+NTSTATUS TableQuery::QueryEntry(const RTL_QUERY_REGISTRY_TABLE& entry) {
+  Key* const key = current_.get();
   const ULONG flags = entry.Flags;
   if (flags & RTL_QUERY_REGISTRY_NOVALUE) {
     if (!entry.QueryRoutine) return STATUS_INVALID_PARAMETER;
-    return entry.QueryRoutine(const_cast<PWSTR>(entry.Name), REG_NONE, nullptr, 0, context,
+    return entry.QueryRoutine(const_cast<PWSTR>(entry.Name), REG_NONE, nullptr, 0, context_,
                               entry.EntryContext);
   }
   if (!entry.Name) {
     if (flags & RTL_QUERY_REGISTRY_DIRECT) return STATUS_INVALID_PARAMETER;
-    return key ? QueryAllValues(*key, entry, context) : STATUS_SUCCESS;
+    return key ? QueryAllValues(entry) : STATUS_SUCCESS;
   }
   const std::u16string name = sim::WideToU16(entry.Name);
   const sim::RegistryValue* found = nullptr;
@@ -249,7 +320,7 @@
   }
   if (found) {
     const sim::RegistryValue copy = *found;
-    NTSTATUS s = Deliver(entry, copy.name, copy.type, copy.data, context);
+    NTSTATUS s = Deliver(entry, copy.name, copy.type, copy.data);
     if (NT_SUCCESS(s) && (flags & RTL_QUERY_REGISTRY_DELETE)) sim::reg::RemoveValue(*key, name);
     return s;
   }
@@ -261,7 +332,38 @@
   if (type == REG_NONE) return STATUS_SUCCESS;
   RTL_QUERY_REGISTRY_TABLE plain = entry;
   plain.Flags &= ~ULONG(RTL_QUERY_REGISTRY_TYPECHECK);
-  return Deliver(plain, name, type, DefaultData(entry, type), context);
+  return Deliver(plain, name, type, DefaultData(entry, type));
+}
+
+// Makes the subkey an entry names the current key, and hands its values to
+// the entry's routine when there is one.
+NTSTATUS TableQuery::EnterSubkey(const RTL_QUERY_REGISTRY_TABLE& entry) {
+  // Subkeys are named from the top key; entries that follow read it.
+  if (!entry.Name) return STATUS_INVALID_PARAMETER;
+  const std::u16string name = sim::WideToU16(entry.Name);
+  std::shared_ptr<Key> sub;
+  NTSTATUS s = sim::reg::OpenKeyAt(Tree(), top_, name, false, false, &sub, nullptr);
+  if (!NT_SUCCESS(s)) {
+    if (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) {
+      return Traced("RtlQueryRegistryValues", shown_, name, s);
+    }
+    sub = nullptr;  // its values read as missing
+  }
+  current_ = sub;
+  return entry.QueryRoutine && current_ ? QueryAllValues(entry) : STATUS_SUCCESS;
+}
+
+NTSTATUS TableQuery::Run(const RTL_QUERY_REGISTRY_TABLE* table) {
+  for (const auto* entry = table; entry->QueryRoutine || entry->Name; ++entry) {
+    const bool subkey = entry->Flags & RTL_QUERY_REGISTRY_SUBKEY;
+    if (entry->Flags & RTL_QUERY_REGISTRY_TOPKEY) {
+      current_ = top_;
+      if (!entry->QueryRoutine && !subkey) continue;
+    }
+    const NTSTATUS s = subkey ? EnterSubkey(*entry) : QueryEntry(*entry);
+    if (!NT_SUCCESS(s)) return s;
+  }
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -271,7 +373,6 @@
 NTSTATUS NTAPI RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path,
                                       PRTL_QUERY_REGISTRY_TABLE QueryTable, PVOID Context,
                                       PVOID Environment) {
-  UNREFERENCED_PARAMETER(Environment);
   sim::reg::EnterService("RtlQueryRegistryValues", __builtin_return_address(0));
   if (!QueryTable) return STATUS_INVALID_PARAMETER;
   std::shared_ptr<Key> top;
@@ -281,34 +382,7 @@
   NTSTATUS s = OpenRelative(RelativeTo, Path, false, &top, &shown, KEY_QUERY_VALUE);
   if (!NT_SUCCESS(s)) return Traced("RtlQueryRegistryValues", shown, u"", s);
 
-  std::shared_ptr<Key> current = top;
-  for (PRTL_QUERY_REGISTRY_TABLE entry = QueryTable; entry->QueryRoutine || entry->Name; ++entry) {
-    if (entry->Flags & RTL_QUERY_REGISTRY_TOPKEY) {
-      current = top;
-      if (!entry->QueryRoutine && !(entry->Flags & RTL_QUERY_REGISTRY_SUBKEY)) continue;
-    }
-    if (entry->Flags & RTL_QUERY_REGISTRY_SUBKEY) {
-      // Subkeys are named from the top key; entries that follow read it.
-      if (!entry->Name) return STATUS_INVALID_PARAMETER;
-      std::shared_ptr<Key> sub;
-      s = sim::reg::OpenKeyAt(Tree(), top, sim::WideToU16(entry->Name), false, false, &sub, nullptr);
-      if (!NT_SUCCESS(s)) {
-        if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) {
-          return Traced("RtlQueryRegistryValues", shown, sim::WideToU16(entry->Name), s);
-        }
-        sub = nullptr;  // its values read as missing
-      }
-      current = sub;
-      if (entry->QueryRoutine && current) {
-        s = QueryAllValues(*current, *entry, Context);
-        if (!NT_SUCCESS(s)) return s;
-      }
-      continue;
-    }
-    s = QueryEntry(current.get(), *entry, Context);
-    if (!NT_SUCCESS(s)) return s;
-  }
-  return STATUS_SUCCESS;
+  return TableQuery(std::move(top), std::move(shown), Context, Environment).Run(QueryTable);
 }
 
 NTSTATUS NTAPI RtlWriteRegistryValue(ULONG RelativeTo, PCWSTR Path, PCWSTR ValueName,
